The startWindow cases set only the tip option, yet whether a start shows a window also depends on whether the demonstration e-book counts as already shown. They therefore pass or fail by what earlier cases left in the settings, and cannot be relied on when run alone. Please make them independent of those settings, and cover a first start, where the demonstration plays and no start window appears. The rule that decides whether a start plays the demonstration is checked only for a few complete starts. Check it directly for plain starts, /INIT, /HELP, a publishing switch and a named e-book.

The startWindow test writes one option, TipOfTheDay, parses a command line and asks ShowStartWindow which window it makes. Its three columns are the option, whether there are arguments, and the expected window. That treats the start window as a function of two inputs. The contract of ShowStartWindow names a third: a window is shown only when the program has no arguments and plays no quick presentation.

PlaysQuickPresentation supplies that third input. On a start without arguments it says yes while the option demoShown is not "1", and it always says yes after "/INIT". It says no when an e-book is named or in the help viewer. So demoShown matters in exactly those startWindow rows that pass no arguments, and the present lines never set it.

Take the row "unset". Today it writes an empty TipOfTheDay, parses an empty argument list and expects "tip". If demoShown happens to be "1" from an earlier case, no presentation is due and the tip window appears. If the row runs alone on new settings, demoShown is empty and the presentation is due. By the contract there is then no tip window, so the comparison of start.tip != nullptr with shown == "tip" sets false against true.

The row "off" has the same weakness with the about box: it expects a splash, and a pending presentation takes that splash away. The two rows with a document do not depend on demoShown, because arguments alone rule out a start window. The table therefore mixes rows that stand by themselves with rows that lean on the order of the cases, and nothing in it tells a reader which is which.

The smallest remedy would be a single WriteOption("demoShown", "1") in the startWindow body. That would settle the existing rows, but it would also fix the interesting input at one value. I prefer to make demoShown a column. The existing rows carry "1", and two new rows describe a first start: one with both options empty, and one with both options "0". Both expect "none", one where the tips would otherwise show and one where the about box would.

Setting the option explicitly is only half of the independence, since the value would still land in the settings shared with later cases. quickPresentationAtFirstStart already holds the right tool, a local FreshSettings struct that points XDG_CONFIG_HOME at an empty folder, resets the RegistryStore and puts both back in its destructor. It is local to that function, so no other test can use it. I move it to file level and let it own its temporary folder. The destructor body runs before the members are destroyed, so the old settings are back before the folder goes.

The same function also has a local Beside struct, which puts the demonstration e-book beside the test program and removes only what it made. I move that to file level too, as DemoBesideProgram, with the preparation steps gathered in Make. The rule for playing is stated without any condition on the file. Still, a start that plays the demonstration should have something to play, so with the file present the new rows describe a realistic first start and not a broken installation.

Make differs from the present steps in one detail. Today madeFile becomes true only after WriteDemoEbook has succeeded, so a write that fails halfway could leave a partial file behind. Make sets madeFile before it writes, so the destructor removes whatever is there. A file that was there before is still neither overwritten nor removed, because madeFile is then false. The folder follows the same rule through madeFolder, as it does today.

The playing rule itself deserves its own table. quickPresentationAtFirstStart opens real windows and waits for them, so it can afford only a few starts. PlaysQuickPresentation takes a StartRequest and returns a bool, which makes it cheap to ask for many combinations. The new test playsAtStart does this with the value of demoShown, the argument list and the expected answer. When the rule breaks, a row name says which kind of start is affected.

Two of its rows show the values well. With demoShown "1" and no arguments the answer has to be false, because the demonstration has been seen. With demoShown "1" and "/init" it has to be true, because the registration switch asks for the presentation whatever the option says, and switch words are compared without regard to case. That row therefore covers two statements at once, and the row with "/INIT" and "0" gives the plain form beside it.

The negative rows with arguments keep demoShown at "0", so that the option cannot be the reason for the answer. "book.kdx" is refused because it names an e-book, "/HELP" with an e-book because it is the help viewer, and "/PZETTAR" because the start has arguments and is no registration. If those rows used "1", an implementation that looked at the option alone would pass them. I leave out "/INIT" followed by an e-book, since how that second argument is read would still have to be checked.

playsAtStart also reads demoShown back after the question. The demonstration counts as shown from the moment it starts, not from the moment somebody asks whether it should start. A version of the rule that wrote "1" while answering would lose the demonstration for good if the start then failed. Comparing the option with the row's own value pins that down, including the empty value of a first start.

In startWindow I store the answer of PlaysQuickPresentation in request.quickPresentation before calling ShowStartWindow. The request has that field for the presentation at first show, and OpenAuthoringWindows probably hands the decision on in the same way. The test then describes a consistent start whether ShowStartWindow reads the field or asks the rule again. I also set the authoring profile at the beginning of both table tests, because a profile left by another case is the same kind of hidden input as the option.

The existing expectations in startWindow stay: the WA_QuitOnClose check, the title and header of the tip window and the hidden OK button all still apply to the rows that show a window. quickPresentationAtFirstStart keeps its starts and comparisons and still refers to beside.file, so only its preparation changes. The price is that every row of the two tables prepares its own settings folder and, where the e-book is missing, writes it again. I accept that, because each row can then be run alone and means the same thing there.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,42 @@
 
 using namespace vellum;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The demonstration e-book beside the test program while this lives; only what Make made is removed.
+struct DemoBesideProgram {
+  std::string folder = ProgramFolder() + "/es_kdx", file = folder + "/demoQRN.kdx";
+  bool madeFolder = false, madeFile = false;
+  bool Make() {
+    madeFolder = !fs::exists(folder);
+    fs::create_directories(folder);
+    madeFile = !fs::exists(file);
+    return !madeFile || WriteDemoEbook(file);
+  }
+  ~DemoBesideProgram() {
+    std::error_code ec;
+    if (madeFile) fs::remove(file, ec);
+    if (madeFolder) fs::remove(folder, ec);
+  }
+};
+
+// An empty settings folder while this lives; then the settings before it are back and no answerer stays.
+struct FreshSettings {
+  QTemporaryDir folder;
+  QByteArray before = qgetenv("XDG_CONFIG_HOME");
+  FreshSettings() {
+    qputenv("XDG_CONFIG_HOME", (folder.path() + "/config").toUtf8());
+    RegistryStore::ResetAll();
+  }
+  ~FreshSettings() {
+    qputenv("XDG_CONFIG_HOME", before);
+    RegistryStore::ResetAll();
+    SetModalAnswerer({});
+  }
+};
+
+}  // namespace
 
 class TstPresentation : public QObject {
   Q_OBJECT
@@ -183,6 +220,36 @@
     w.State().modified = false;
   }
 
+  // Which starts play the demonstration e-book: one without arguments until it was shown, and "/INIT"
+  // always; no other switch and no start that names an e-book. Asking does not count it as shown.
+  void playsAtStart_data() {
+    QTest::addColumn<QString>("demoShown");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("first start") << "" << QStringList() << true;
+    QTest::newRow("not shown yet") << "0" << QStringList() << true;
+    QTest::newRow("shown already") << "1" << QStringList() << false;
+    QTest::newRow("registration") << "0" << QStringList{"/INIT"} << true;
+    QTest::newRow("registration, shown already") << "1" << QStringList{"/init"} << true;
+    QTest::newRow("e-book named") << "0" << QStringList{"book.kdx"} << false;
+    QTest::newRow("help viewer") << "0" << QStringList{"/HELP", "book.kdx"} << false;
+    QTest::newRow("publishing switch") << "0" << QStringList{"/PZETTAR"} << false;
+  }
+  void playsAtStart() {
+    QFETCH(QString, demoShown);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, plays);
+    SetProgramProfile(ProgramProfile::Authoring);
+    DemoBesideProgram beside;
+    QVERIFY(beside.Make());
+    FreshSettings settings;
+    WriteOption("demoShown", demoShown.toStdString());
+    std::vector<std::string> args;
+    for (const QString& argument : arguments) args.push_back(argument.toStdString());
+    QCOMPARE(PlaysQuickPresentation(ParseCommandLine(args)), plays);
+    QCOMPARE(ReadOption("demoShown"), demoShown.toStdString());
+  }
+
   // On a fresh settings folder the first start without an e-book named plays the demonstration e-book
   // beside the program by itself, from its cover, counted as shown from the moment it starts; a start
   // that names an e-book opens it without the demonstration, and the help viewer plays nothing: both
@@ -193,35 +260,9 @@
     SetProgramProfile(ProgramProfile::Authoring);
     const std::string book = dir_.path().toStdString() + "/first-start.kdx";
     QVERIFY(WriteSampleEbook(book));
-    // The demonstration e-book lies beside the program: beside the test program for this test only.
-    struct Beside {
-      std::string folder = ProgramFolder() + "/es_kdx", file = folder + "/demoQRN.kdx";
-      bool madeFolder = false, madeFile = false;
-      ~Beside() {
-        std::error_code ec;
-        if (madeFile) fs::remove(file, ec);
-        if (madeFolder) fs::remove(folder, ec);
-      }
-    } beside;
-    beside.madeFolder = !fs::exists(beside.folder);
-    fs::create_directories(beside.folder);
-    if (!fs::exists(beside.file)) {
-      QVERIFY(WriteDemoEbook(beside.file));
-      beside.madeFile = true;
-    }
-    QTemporaryDir fresh;
-    struct FreshSettings {
-      QByteArray before = qgetenv("XDG_CONFIG_HOME");
-      explicit FreshSettings(const QString& folder) {
-        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
-        RegistryStore::ResetAll();
-      }
-      ~FreshSettings() {
-        qputenv("XDG_CONFIG_HOME", before);
-        RegistryStore::ResetAll();
-        SetModalAnswerer({});
-      }
-    } settings(fresh.path() + "/config");
+    DemoBesideProgram beside;
+    QVERIFY(beside.Make());
+    FreshSettings settings;
 
     struct Play {
       std::string file;
@@ -279,24 +320,35 @@
   }
 
 
-  // The start window follows the option and the command line: the tip window ("1" or unset), the about
-  // box as a splash ("0"), nothing when the program has arguments.
+  // The start window follows the options and the command line: the tip window ("1" or unset), the about
+  // box as a splash ("0"), nothing when the program has arguments or plays the demonstration e-book.
   void startWindow_data() {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("demoShown");
     QTest::addColumn<bool>("arguments");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("unset") << "" << false << "tip";
-    QTest::newRow("on") << "1" << false << "tip";
-    QTest::newRow("off") << "0" << false << "about";
-    QTest::newRow("with a document") << "1" << true << "none";
-    QTest::newRow("off with a document") << "0" << true << "none";
+    QTest::newRow("unset") << "" << "1" << false << "tip";
+    QTest::newRow("on") << "1" << "1" << false << "tip";
+    QTest::newRow("off") << "0" << "1" << false << "about";
+    QTest::newRow("with a document") << "1" << "1" << true << "none";
+    QTest::newRow("off with a document") << "0" << "1" << true << "none";
+    QTest::newRow("first start") << "" << "" << false << "none";
+    QTest::newRow("off at a first start") << "0" << "0" << false << "none";
   }
   void startWindow() {
     QFETCH(QString, option);
+    QFETCH(QString, demoShown);
     QFETCH(bool, arguments);
     QFETCH(QString, shown);
+    SetProgramProfile(ProgramProfile::Authoring);
+    DemoBesideProgram beside;
+    QVERIFY(beside.Make());
+    FreshSettings settings;
     WriteOption("TipOfTheDay", option.toStdString());
-    const StartWindows start = ShowStartWindow(ParseCommandLine(arguments ? std::vector<std::string>{"book.kdx"} : std::vector<std::string>{}));
+    WriteOption("demoShown", demoShown.toStdString());
+    StartRequest request = ParseCommandLine(arguments ? std::vector<std::string>{"book.kdx"} : std::vector<std::string>{});
+    request.quickPresentation = PlaysQuickPresentation(request);
+    const StartWindows start = ShowStartWindow(request);
     QCOMPARE(start.tip != nullptr, shown == "tip");
     QCOMPARE(start.splash != nullptr, shown == "about");
     // Neither keeps the program running once its main window has closed.
